When a level in the level file breaks the format, loading stops at the first fault and the log names only that one. A level author with a missing attribute, a wrong character in "chips" and an uneven Line row has to fix and reload once per mistake. One load should report these faults together, in a single log record and in the order the checks run today, including problems with the artefact base or piece count. Levels that load today must load the same, the load result must not change, and ReadLevelElement should still hand back just the first reason. A rejected level should leave no partly filled cells.

The reading code treats the first failed check as the end of the work. The required attributes sit in one `||` chain together with `ReadChips`, so a missing "time" means that "tip_time", "qMusor", the three sun attributes and "chips" are not even looked at. The artefact base and the Line rows come later, each behind its own early return. All of these checks share one `std::string& error`, which has room for one reason.

That is fine for the program, which only needs to know that the level is unusable. It is poor for the person writing the level. The checks are mostly independent of each other, so the code could know about several mistakes at once, yet it tells the author about one and hides the rest until the next load.

Take a level that lacks "tip_time", has chips="01G", and has three Line rows of 8, 8 and 7 characters, with everything else in order. Today the log record ends with `attribute "tip_time" is missing or not a number`. The author fixes it and then learns about the character 'G', fixes that and then learns that Line 3 holds 7 cells. With the new code the first load ends its record with all three: the "tip_time" text, then the text about 'G', then `Line 3 holds 7 cells, the first one 8`, joined by "; ".

I replace the error string inside the readers with a small list, `FaultList`. A check adds its text and reading goes on. A list suits this better than appending to the existing string, because I need the first entry separately and I also want to drop repeats: chips="0GG" would otherwise give the same sentence twice, since that text carries no position.

`ReadLevelElement` has a declared contract of false plus the reason in `error`, and the tests call it directly. I keep that meaning exactly: it hands out `faults.First()`, and on success it does not touch `error`, as today. `LoadLevelFile` needs the whole list, so both go through an internal `ReadLevel` that fills a `FaultList`. I do not put the joined text into `error`, because anyone comparing it with a single reason would get a surprise from a level with two faults.

For the first reason to stay what it is, the order of the checks has to stay: time, tip_time, qMusor, sun_inc4, sun_inc5, sun_inc6, chips, the artefact base, the number of rows, the row widths and finally the artefact pieces. I keep the texts as well, so a level with exactly one fault produces the same log record as before. `LoadLevelFile` still writes one record per rejected level and returns `Invalid`.

Going on after a failure needs care about what later steps assume. A required attribute that cannot be read leaves its target at 0, and the time adjustment and the sun table handle 0 without trouble. The artefact base is different: if "artefact_begin" is missing or the base is out of range, I add the fault and leave `artefactIds` empty. The piece check then counts from 0, so it can only complain when the level's own letters exceed the limit, which is a fault whatever the base turns out to be.

In "chips" the length fault no longer hides the digit faults. With chips="0G1H" the present loop reports 'G' and returns, while the new loop reports both 'G' and 'H'. For a string that is too long I look only at the first 16 characters. The rest is over the limit already, and a very long junk value should not turn into much work or a huge record.

The rows need the most thought, because some faults make others meaningless. Without any row there is no width to talk about, so the check ends after the row count fault. If the first row is empty or wider than 20 cells, it is no sensible reference, and comparing the others against it would only produce noise, so I stop there too. Too many rows, on the other hand, says nothing against the widths, so those are still compared, but only for the first 20 rows, which also bounds the list.

One consequence I accept is that when the first row is the odd one out, each of the compared rows that differs from it is named. With a first row of 9 cells and two rows of 10, the record says that Line 2 and Line 3 hold 10 cells and the first one 9. That is literally true, and two such sentences side by side point at the first row more clearly than today's single one does.

The artefact limit is currently checked in the middle of writing the cells. I move it ahead of the writing as a count of the letter 'A' over the rows. Pieces are numbered from 0 and the base is at most `MAX_ARTEFACT_PIECES`, so the first piece over the limit always has the number 160. With a base of 155 and six 'A' letters, the present loop numbers them 155 to 160 and fails on 160; the new check finds 155 + 6 = 161, which is more than 160, and gives the same text. Counting does not depend on the shape of the rows, so this fault can appear next to a width fault.

With every check done beforehand, `PlaceCells` has no failure path, and I call it only when the list is empty. This also removes a small untidiness: today a level that fails on its artefact pieces returns with some columns and rows already coded. After this a rejected level keeps the empty grid from the reset, and its `cols` and `rows` stay 0. The field probably ignores the data of a rejected level anyway, since the result tells it that nothing was loaded.

I considered also flagging letters that `LevelLetterCode` does not list, since this is about helping level authors. I leave that alone. Reading such a letter as a plain chip is deliberate behaviour, and turning it into a fault would reject levels that load today. I also add explicit includes for `<algorithm>` and `<iterator>`, as the new code leans on `std::find`, `std::count` and `std::min` next to the `std::fill` that is already there.

A test should pin the three-fault level above through `LoadLevelFile`, checking that the one log record holds all three texts in that order, and through `ReadLevelElement`, checking that `error` is only the "tip_time" text. Further useful cases are a repeated wrong character being named once, 21 rows with an uneven third row giving two faults, an empty first Line giving one row fault, and an artefact base of 155 passing with five 'A' letters and failing with six. A valid level should give the same cells, chips and times as before.

@@ -1,12 +1,16 @@
 /*
  * Reads one named level from a TinyXML document into a LevelData, then copies it onto a GameBoard.
- * LoadLevelFile loads the file and FindLevelElement picks the level. ReadLevelElement resets the
- * data, reads the attributes, then runs ReadChallenge and last ReadLines, so the bonus switch and
- * the artefact base are known before the letters become cell codes. Each failed check leaves its
- * reason in the error string, which LoadLevelFile logs. ApplyLevel is the only step that writes to
- * the board.
+ * LoadLevelFile loads the file and FindLevelElement picks the level. ReadLevel resets the data,
+ * reads the attributes, then runs ReadChallenge and last PlaceCells, so the bonus switch and the
+ * artefact base are known before the letters become cell codes. A failed check adds its reason to a
+ * FaultList and the reading goes on, so one load names the faults of a level together. LoadLevelFile
+ * logs the whole list, ReadLevelElement hands out its first entry. ApplyLevel is the only step that
+ * writes to the board.
  */
 #include "game/board/LevelFile.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <tinyxml.h>
 
@@ -78,6 +82,36 @@
 }
 
 namespace {
+// The faults of one level, in the order the checks find them.
+class FaultList {
+public:
+    // A text that is already listed is not added again: "chips" may hold the same wrong character twice.
+    void Add(const std::string& text)
+    {
+        if (std::find(_texts.begin(), _texts.end(), text) == _texts.end())
+            _texts.push_back(text);
+    }
+
+    bool Empty() const { return _texts.empty(); }
+    // Only for a list that is not empty.
+    const std::string& First() const { return _texts.front(); }
+
+    // All texts with "; " between them; a single fault gives its bare text.
+    std::string Joined() const
+    {
+        std::string joined;
+        for (const std::string& text : _texts) {
+            if (!joined.empty())
+                joined += "; ";
+            joined += text;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> _texts;
+};
+
 // The index of a bonus letter in the "taken" counts, or -1.
 int BonusLetterIndex(char letter)
 {
@@ -89,44 +123,41 @@
     return -1;
 }
 
-bool RequiredFloat(const TiXmlElement& level, const char* name, float& value, std::string& error)
+// The required readers leave the value as it is when they add a fault.
+bool RequiredFloat(const TiXmlElement& level, const char* name, float& value, FaultList& faults)
 {
     const char* text = level.Attribute(name);
     if (text && TryParseFloat(text, value))
         return true;
-    error = std::string("attribute \"") + name + "\" is missing or not a number";
+    faults.Add(std::string("attribute \"") + name + "\" is missing or not a number");
     return false;
 }
 
-bool RequiredInt(const TiXmlElement& level, const char* name, int& value, std::string& error)
+bool RequiredInt(const TiXmlElement& level, const char* name, int& value, FaultList& faults)
 {
     const char* text = level.Attribute(name);
     if (text && TryParseInt(text, value))
         return true;
-    error = std::string("attribute \"") + name + "\" is missing or not a number";
+    faults.Add(std::string("attribute \"") + name + "\" is missing or not a number");
     return false;
 }
 
-bool ReadChips(const TiXmlElement& level, LevelData& data, std::string& error)
+void ReadChips(const TiXmlElement& level, LevelData& data, FaultList& faults)
 {
     const char* chips = level.Attribute("chips");
     const std::string text = chips ? chips : "";
-    // The length check comes first, so an empty or too-long string fails before any digit is read;
-    // a bad digit later on can leave some colours already pushed.
-    if (text.empty() || text.size() > size_t(MAX_CHIP_COLOURS)) {
-        error = "\"chips\" must hold 1 to 16 digits";
-        return false;
-    }
+    // The length fault comes first, then one fault for each different wrong character.
+    if (text.empty() || text.size() > size_t(MAX_CHIP_COLOURS))
+        faults.Add("\"chips\" must hold 1 to 16 digits");
     data.chips.clear();
-    for (char digit : text) {
+    // Characters past the sixteenth are over the limit already and are not looked at.
+    for (char digit : text.substr(0, size_t(MAX_CHIP_COLOURS))) {
         const int colour = ChipDigitColour(digit);
-        if (colour < 0) {
-            error = "\"chips\" holds the character '" + std::string(1, digit) + "', not a digit 0-9 or A-F";
-            return false;
-        }
-        data.chips.push_back(colour);
-    }
-    return true;
+        if (colour >= 0)
+            data.chips.push_back(colour);
+        else
+            faults.Add("\"chips\" holds the character '" + std::string(1, digit) + "', not a digit 0-9 or A-F");
+    }
 }
 
 void ReadChallenge(const TiXmlElement& level, const LevelContext& context, LevelData& data)
@@ -157,32 +188,58 @@
     }
 }
 
-bool ReadLines(const TiXmlElement& level, const LevelContext& context, LevelData& data, std::string& error)
+// The texts of the Line elements, the top row first. An element without text counts as an empty row,
+// which then fails the width checks of CheckLines.
+std::vector<std::string> CollectLines(const TiXmlElement& level)
 {
     std::vector<std::string> lines;
     for (const TiXmlElement* line = level.FirstChildElement("Line"); line; line = line->NextSiblingElement("Line")) {
         const char* text = line->GetText();
         lines.push_back(text ? text : "");
     }
-    // A Line element without text counts as an empty row, which then fails the width checks below.
-    if (lines.empty() || lines.size() > size_t(MAX_BOARD_SIZE)) {
-        error = "a level needs 1 to 20 Line rows, not " + std::to_string(lines.size());
-        return false;
-    }
+    return lines;
+}
+
+// The rows must form a rectangle that fits the board.
+void CheckLines(const std::vector<std::string>& lines, FaultList& faults)
+{
+    if (lines.empty() || lines.size() > size_t(MAX_BOARD_SIZE))
+        faults.Add("a level needs 1 to 20 Line rows, not " + std::to_string(lines.size()));
+    if (lines.empty())
+        return;
     const size_t cols = lines.front().size();
     if (cols == 0 || cols > size_t(MAX_BOARD_SIZE)) {
-        error = "a Line must hold 1 to 20 cells, not " + std::to_string(cols);
-        return false;
-    }
-    for (size_t k = 0; k < lines.size(); ++k) {
-        if (lines[k].size() != cols) {
-            error = "Line " + std::to_string(k + 1) + " holds " + std::to_string(lines[k].size()) +
-                    " cells, the first one " + std::to_string(cols);
-            return false;
-        }
-    }
-
-    data.cols = int(cols);
+        // The first row sets the width, so the others have nothing sensible to be compared with.
+        faults.Add("a Line must hold 1 to 20 cells, not " + std::to_string(cols));
+        return;
+    }
+    // Rows past the twentieth are over the limit already and are not compared.
+    const size_t compared = std::min(lines.size(), size_t(MAX_BOARD_SIZE));
+    for (size_t k = 0; k < compared; ++k) {
+        if (lines[k].size() != cols)
+            faults.Add("Line " + std::to_string(k + 1) + " holds " + std::to_string(lines[k].size()) +
+                       " cells, the first one " + std::to_string(cols));
+    }
+}
+
+// The level's own pieces are numbered from artefactBase on, and the last one must stay within the
+// pieces of an artefact. The letters are counted whatever the shape of the rows.
+void CheckArtefactPieces(const std::vector<std::string>& lines, int artefactBase, FaultList& faults)
+{
+    size_t end = size_t(artefactBase);
+    for (const std::string& line : lines)
+        end += size_t(std::count(line.begin(), line.end(), 'A'));
+    // Numbers start at 0, so the first piece too many has the number MAX_ARTEFACT_PIECES.
+    if (end > size_t(MAX_ARTEFACT_PIECES))
+        faults.Add("artefact piece " + std::to_string(MAX_ARTEFACT_PIECES) + " is beyond the " +
+                   std::to_string(MAX_ARTEFACT_PIECES) + " pieces of an artefact");
+}
+
+// Turns the letters into cell codes. The rows have passed CheckLines and CheckArtefactPieces, so
+// nothing can fail here.
+void PlaceCells(const std::vector<std::string>& lines, const LevelContext& context, LevelData& data)
+{
+    data.cols = int(lines.front().size());
     data.rows = int(lines.size());
     for (auto& column : data.cells)
         std::fill(std::begin(column), std::end(column), CELL_NONE);
@@ -214,21 +271,33 @@
                 // Artefact pieces are numbered after those already in artefactIds, in file order;
                 // with a base of 3 the first 'A' gets KIND_ARTEFACT + 3.
                 code = KIND_ARTEFACT + artefactBase + artefacts++;
-                if (code >= KIND_ARTEFACT + MAX_ARTEFACT_PIECES) {
-                    error = "artefact piece " + std::to_string(code - KIND_ARTEFACT) + " is beyond the " +
-                            std::to_string(MAX_ARTEFACT_PIECES) + " pieces of an artefact";
-                    return false;
-                }
             }
             // The +1 offset leaves the outer border of the array at CELL_NONE.
             data.cells[x + 1][y + 1] = code;
         }
     }
-    return true;
-}
-}
-
-bool ReadLevelElement(const TiXmlElement& level, const LevelContext& context, LevelData& data, std::string& error)
+}
+
+// Fills artefactIds with 0 .. base - 1; PlaceCells numbers the level's own pieces from its size.
+// After a fault the list stays empty.
+void ReadArtefactBase(const TiXmlElement& level, const LevelContext& context, LevelData& data, FaultList& faults)
+{
+    int artefactBase = context.artefactsBefore;
+    // A negative artefactsBefore means the table is not loaded, so the level's artefact_begin must
+    // be present instead.
+    if (artefactBase < 0 && !RequiredInt(level, "artefact_begin", artefactBase, faults))
+        return;
+    if (artefactBase < 0 || artefactBase > MAX_ARTEFACT_PIECES) {
+        faults.Add("artefact base " + std::to_string(artefactBase) + " is out of range");
+        return;
+    }
+    for (int i = 0; i < artefactBase; ++i)
+        data.artefactIds.push_back(i);
+}
+
+// Reads and checks one level. The level is good when no fault has been added; otherwise the data is
+// incomplete and its cells are empty.
+void ReadLevel(const TiXmlElement& level, const LevelContext& context, LevelData& data, FaultList& faults)
 {
     // The data is reset first so nothing of an earlier read survives; the optional attributes are
     // read without checking the result.
@@ -240,12 +309,15 @@
     ReadXmlInt(&level, "maxNewDebrisOnField", &data.maxNewDebrisOnField);
 
     float sun4 = 0.0f, sun5 = 0.0f, sun6 = 0.0f;
-    // The required reads stop at the first failure, and its message stays in error.
-    if (!RequiredFloat(level, "time", data.levelTimeInFile, error) || !RequiredFloat(level, "tip_time", data.tipTime, error) ||
-        !RequiredInt(level, "qMusor", data.qMusor, error) || !RequiredFloat(level, "sun_inc4", sun4, error) ||
-        !RequiredFloat(level, "sun_inc5", sun5, error) || !RequiredFloat(level, "sun_inc6", sun6, error) ||
-        !ReadChips(level, data, error))
-        return false;
+    // Each required read runs whatever the ones before it gave. A value that cannot be read stays 0.
+    // The order of the checks decides which fault is the first one.
+    RequiredFloat(level, "time", data.levelTimeInFile, faults);
+    RequiredFloat(level, "tip_time", data.tipTime, faults);
+    RequiredInt(level, "qMusor", data.qMusor, faults);
+    RequiredFloat(level, "sun_inc4", sun4, faults);
+    RequiredFloat(level, "sun_inc5", sun5, faults);
+    RequiredFloat(level, "sun_inc6", sun6, faults);
+    ReadChips(level, data, faults);
 
     data.levelTime = context.challengePlay ? data.levelTimeInFile
                                            : AdjustLevelTime(data.levelTimeInFile, context.difficulty);
@@ -256,21 +328,28 @@
     for (size_t i = 6; i < data.sunInc.size(); ++i)
         data.sunInc[i] = sun6;
 
-    int artefactBase = context.artefactsBefore;
-    // A negative artefactsBefore means the table is not loaded, so the level's artefact_begin must
-    // be present instead.
-    if (artefactBase < 0 && !RequiredInt(level, "artefact_begin", artefactBase, error))
-        return false;
-    if (artefactBase < 0 || artefactBase > MAX_ARTEFACT_PIECES) {
-        error = "artefact base " + std::to_string(artefactBase) + " is out of range";
-        return false;
-    }
-    // artefactIds becomes 0 .. base - 1, and ReadLines numbers its own pieces from its size.
-    for (int i = 0; i < artefactBase; ++i)
-        data.artefactIds.push_back(i);
-
+    ReadArtefactBase(level, context, data, faults);
     ReadChallenge(level, context, data);
-    return ReadLines(level, context, data, error);
+
+    const std::vector<std::string> lines = CollectLines(level);
+    CheckLines(lines, faults);
+    // After a fault in the base the count starts at 0: too many pieces of the level's own are a fault
+    // with any base.
+    CheckArtefactPieces(lines, int(data.artefactIds.size()), faults);
+    if (faults.Empty())
+        PlaceCells(lines, context, data);
+}
+}
+
+bool ReadLevelElement(const TiXmlElement& level, const LevelContext& context, LevelData& data, std::string& error)
+{
+    FaultList faults;
+    ReadLevel(level, context, data, faults);
+    if (faults.Empty())
+        return true;
+    // The caller gets one reason, the first one found; LoadLevelFile logs them all.
+    error = faults.First();
+    return false;
 }
 
 LevelLoadResult LoadLevelFile(const std::string& path, const std::string& name, const LevelContext& context,
@@ -287,9 +366,11 @@
     // A missing level is returned without a log line.
     if (!level)
         return LevelLoadResult::NotFound;
-    std::string error;
-    if (!ReadLevelElement(*level, context, data, error)) {
-        LogError("Level \"" + name + "\" of \"" + path + "\" is not loaded: " + error);
+    FaultList faults;
+    ReadLevel(*level, context, data, faults);
+    if (!faults.Empty()) {
+        // One record for the level, however many faults it has.
+        LogError("Level \"" + name + "\" of \"" + path + "\" is not loaded: " + faults.Joined());
         return LevelLoadResult::Invalid;
     }
     return LevelLoadResult::Loaded;
